A key added through InsertKey takes its own route down the tree: InsertInto calls itself once per level, carries its own copy of the search within a page, and reports success twice, as a return value and as a flag in the carry. Sorted inserts already have a page search for the same question, so the ordering rule has to be kept right in two places. Make the single-key insert a plain walk down and back up that uses the existing page search, with one success signal. Resulting trees, the append mode's sibling filling and the error for a too-deep tree must stay as they are.

InsertInto does three jobs in one recursive function. It finds the slot in the current page, calls itself for the child at that slot, and on return places the key or the separator of a split. Each level of the tree therefore needs its own call with six arguments, two of which, Parent and ParentPos, exist only so that the append mode can reach the left sibling later.

The slot search inside it is a hand-written binary search. It calls SearchOrder for every entry it probes and breaks ties by record number: an entry with an equal key and a record number at or above Carry.RecNo counts as not before the new one. TSortedKey exists to compare a key with a page's entries, and its SlotIn answers the same question for the sorted inserts. Two copies of an ordering rule are a liability in a B-tree, because a change made to one of them alone would let the two kinds of insert disagree about where equal keys go.

There is also a small cost. SearchOrder checks on every call whether page keys need translation and whether the order is plain byte order, although neither answer changes during one insert. TSortedKey takes the comparison settings in its constructor, so it is the natural place to settle such questions once. I expect a modest saving on plain keys at best, and I treat it as a side benefit. The main gain is having one search.

The success signal is doubled as well. PlaceOrSplit sets Carry.Done and also returns true. InsertInto returns a bool that InsertKey ignores in favour of carry.Done, while the recursive call ignores the return value and tests Carry.Done. Both always say the same thing, so one of them can go. I keep the return value, because the sorted inserts already act on what PlaceOrSplit returns. TCarry then describes only the item that travels up and what the key comparisons need.

I considered keeping the recursion and only swapping the inner search for SlotIn. That would remove the duplicate search but leave the parent's position passed down through every call. With a loop, the path is an array of TSortedDescent::TStep, the type that CarryUp already accepts for the pages above a leaf. The page above level d is then simply the step at d - 1.

Handing the way up to CarryUp is tempting too, but it does not fit. CarryUp places the separator at each level straight away, whereas the append mode first has to try filling the left sibling when the page is full. CarryUp also makes the new root itself, while InsertInto reports to InsertKey, which does that. Its signature has no room for the mode, so I keep one upward loop in InsertInto that serves both modes.

InsertInto keeps its parameters, since its declaration lives in the class header. They also keep their meaning: Offset is the page to start from, Parent and ParentPos describe the page above it, and Depth is the starting depth. InsertKey passes the root with 0, 0 and depth 1. At level 0 the upward loop falls back to Parent and ParentPos, so no parameter becomes a dummy.

The depth check has to fire at the same point. Today the function raises when Depth exceeds kMaxDepth, which is 64. In the loop the test is Depth plus d against kMaxDepth, made before the page is fetched. Take a damaged root whose followed child is the root itself: the recursion reads it 64 times and raises on entry with Depth 65. The loop reads it for d from 0 to 63 and raises at d = 64, where 1 + 64 is 65. The text of the error is the same, and the array of kMaxDepth + 1 steps is never overrun.

For the slot itself, take a leaf with two entries of the same key, record numbers 5 and 9, and insert that key with record number 7. The present search probes entry 1 first, finds 9 at or above 7 and moves hi to 1. It then probes entry 0, finds 5 below 7 and ends at slot 1. SlotIn has to give slot 1 as well, so the record numbers read 5, 7, 9 afterwards. I still have to check that its tie rule and midpoints match the old search, because an OnCompareKeys handler should also be asked the same questions.

The empty page needs a look too. The old code treats a count of 0 as a special case and takes slot 0 without comparing anything. A binary search over an empty range ends at 0 by itself, so the special case can disappear. In the append mode the slot is simply the page's count, exactly as now, and no key is compared on the way down.

How pages are held matters, because a held page pins its run in the cache. At present an inner page is released before its child is fetched, and a leaf stays fetched for the placing unless the append mode is on. The loop keeps both properties: the page reference is local to one pass of the descent and is moved into leaf only at the bottom, outside the append mode. On the way up I move it out and reset leaf, so higher levels fetch their own page.

The append mode's sibling step keeps its place, just before PlaceOrSplit at each level that still has something to place. Suppose the root sends the key through slot 1 into a full leaf of 50 entries. Today FillLeftSibling gets the root, slot 1, the leaf and position 50. In the loop, steps holds the root with 1 and the leaf with 50, so the call receives the same four values. The position is copied into a local std::size_t first, because FillLeftSibling takes it by reference and adjusts it.

A split at the leaf moves Carry.Key and Carry.RecNo on to the separator, while the slots above were found for the original key. That is safe in both forms, because every slot is chosen before anything is placed. TSortedKey keeps a view of Carry.ProgramKey, which PlaceOrSplit does not assign, and no search runs once the climb has begun. Three comments need care as well: the ones that speak of the recursive insert, and the one that ties TSortedKey to sorted batches.

A test should build the same set of keys one at a time in random order, with many duplicates and enough of them for several levels, and check both the order and the record numbers within equal keys. It should cover ascending and descending indexes and one with a compare event. A second case should insert in append mode until an inner page fills up. A third should point a child back at its own page and expect the existing depth error. InsertKey's callers see no difference in any of these.

@@ -1,4 +1,4 @@
-// Adding keys: the unique and FOR rules, the recursive insert with page splits (and, in the
+// Adding keys: the unique and FOR rules, the insert with page splits (and, in the
 // append mode of index builds, the filling of left siblings), taking a page from the free
 // list or the end of the file, emptying the index and the build bracket.
 #include <algorithm>
@@ -20,7 +20,6 @@
   std::array<std::uint8_t, 1024> Key;  // the first KeySize bytes are the key
   AnsiString ProgramKey;  // the key in the program's form, for comparisons
   TKeySearch Search{};    // the comparison settings, asked once per insert
-  bool Done = false;
   std::uint32_t Right = 0;
 };
 
@@ -50,13 +49,13 @@
   carry.Search = KeySearch(0);
   const std::uint32_t root = Root();
   ForgetInsertPath();
-  InsertInto(root, 0, 0, carry, AppendMode, 1);
-  if (!carry.Done) NewRoot(carry);
+  if (!InsertInto(root, 0, 0, carry, AppendMode, 1)) NewRoot(carry);
 }
 
 namespace {
 
-// A key of a sorted batch as the page search compares it with a page's entries.
+// A key to insert, alone or from a sorted batch, as the page search compares it with a
+// page's entries.
 class TSortedKey {
  public:
   TSortedKey(TQdNTXIndex& Index, const TQdNTXIndex::TKeySearch& Search,
@@ -268,8 +267,8 @@
 }
 
 void TQdNTXIndex::CarryUp(std::span<const TSortedDescent::TStep> Above, TCarry& Carry) {
-  // The leaf split: the separator goes up through the pages above it at their slots, as the
-  // recursive insert would carry it. Every page that split has a narrower range now, so the
+  // The leaf split: the separator goes up through the pages above it at their slots, as
+  // InsertInto carries it. Every page that split has a narrower range now, so the
   // paths keep only the levels above the highest of them; the page above that one gained an
   // entry and is searched again by the next descent that starts there.
   ++split_epoch_;
@@ -316,42 +315,45 @@
   }
 }
 
+// Walks from the page at Offset (Depth deep, at slot ParentPos of Parent; Parent 0: no page
+// above) down to the leaf the key belongs in, places it there and takes the separators of
+// split pages back up the same way. False when the page at Offset was split too: Carry then
+// holds the separator for the page above it.
 bool TQdNTXIndex::InsertInto(std::uint32_t Offset, std::uint32_t Parent, std::size_t ParentPos,
                              TCarry& Carry, bool AppendMode, int Depth) {
-  if (Depth > kMaxDepth) Damaged("tree deeper than possible (a cycle)");
-  std::size_t pos = 0;
-  std::uint32_t child = 0;
+  const TSortedKey key(*this, Carry.Search, AsBytes(Carry.ProgramKey), Carry.RecNo);
+  std::array<TSortedDescent::TStep, kMaxDepth + 1> steps;
+  std::size_t d = 0;
   // A leaf stays fetched for the placing below; an inner page is let go before its child is
   // fetched, so that a descent holds one page at a time.
   std::optional<TPageRef> leaf;
-  {
-    auto p = Fetch(Offset);
-    const std::size_t n = p->Count();
-    if (AppendMode || n == 0) {
-      pos = n;
-    } else {
-      std::size_t lo = 0, hi = n;
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const int c = SearchOrder(Carry.Search, AsBytes(Carry.ProgramKey), p->Key(mid));
-        if (c < 0 || (c == 0 && p->RecNo(mid) >= Carry.RecNo))
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      pos = lo;
-    }
-    child = p->Child(pos);
-    if (child == 0 && !AppendMode) leaf.emplace(std::move(p));
-  }
-  if (child != 0) {
-    InsertInto(child, Offset, pos, Carry, AppendMode, Depth + 1);
-    if (Carry.Done) return true;
-  }
-  if (AppendMode && Parent != 0 && ParentPos > 0 && Fetch(Offset)->Count() == geom_.MaxItems)
-    FillLeftSibling(Parent, ParentPos, Offset, pos);
-
-  return PlaceOrSplit(leaf ? std::move(*leaf) : Fetch(Offset), pos, Carry);
+  for (std::uint32_t page = Offset;; ++d) {
+    if (Depth + static_cast<int>(d) > kMaxDepth) Damaged("tree deeper than possible (a cycle)");
+    auto p = Fetch(page);
+    const std::size_t pos = AppendMode ? p->Count() : key.SlotIn(p.View());
+    steps[d] = {page, static_cast<std::uint16_t>(pos)};
+    page = p->Child(pos);
+    if (page == 0) {
+      if (!AppendMode) leaf.emplace(std::move(p));
+      break;
+    }
+  }
+
+  // Back up: the key goes into the leaf, then the separator of each split into the page above.
+  for (;; --d) {
+    const std::uint32_t offset = steps[d].Offset;
+    std::size_t pos = steps[d].Pos;
+    if (AppendMode) {
+      const std::uint32_t above = d > 0 ? steps[d - 1].Offset : Parent;
+      const std::size_t abovePos = d > 0 ? steps[d - 1].Pos : ParentPos;
+      if (above != 0 && abovePos > 0 && Fetch(offset)->Count() == geom_.MaxItems)
+        FillLeftSibling(above, abovePos, offset, pos);
+    }
+    TPageRef p = leaf ? std::move(*leaf) : Fetch(offset);
+    leaf.reset();
+    if (PlaceOrSplit(std::move(p), pos, Carry)) return true;
+    if (d == 0) return false;
+  }
 }
 
 bool TQdNTXIndex::PlaceOrSplit(TPageRef p, std::size_t pos, TCarry& Carry) {
@@ -360,7 +362,6 @@
   if (n < geom_.MaxItems) {
     PlaceInPage(p.View(), pos, Carry);
     p.Changed();
-    Carry.Done = true;
     return true;
   }
 
